A merge often has nothing to bring in: a sync tool rewrites a box file without altering its records, both programs arrive at the same list, or a conflict copy turns out to be a plain duplicate. Today such a merge costs as much as a real one, because the whole list is written out and its records are counted before the answer is known. I want merges to recognise when the other side holds the same records in the same order as the last known file or the list, and to finish early. The outcomes must stay as they are.

In MergeBox, once the disk bytes have passed the damage check, the present code reads the keys of `base`, calls KeysOfList on `mine` and moves on to the tally. MergeConflictCopy does the same after its own damage check: it calls KeysOfList, then Count, and works out a `change` per record. Neither function asks beforehand whether the other side can contribute anything, so a large list is written out in full even when the answer is an empty MergeOutcome.

Three cases can be decided without a tally. If the disk holds the same records as `base`, the other side changed nothing, and the documented rule b + (m - b) + (d - b) reduces to m, which is what the list already holds. If the disk holds the same records as `mine`, both sides made the same change, which that rule counts once, so the result is again m. For a conflict copy equal to the list, `std::max(c.other - c.mine, 0)` is 0 for every record.

The cheapest test comes first. When `disk == base` as bytes, MergeBox can return before it even reads the keys of `base`. This has to stay behind the damage check on the disk: two identical damaged files must still report `damaged`, and an early comparison of the raw bytes would hide that.

Equal bytes are too strict as the only test, because a tool may rewrite line ends. The keys are the bytes of each record after a rewrite, so comparing the key vectors treats a record with foreign line ends as equal to its rewritten form. I therefore read the keys of `base` next, which the full merge needs anyway, and compare them with those of the disk. If `base` is damaged, its keys are the records that read whole, and the full merge would count exactly those, so the shortcut reaches the same answer.

For the comparison with the list I do not want to call KeysOfList first, since that builds the large buffer I hope to avoid. SameRecords writes one memo at a time into a reused string and stops at the first record that differs; a different number of records ends it before anything is written. The price is that a list differing only near its end is written nearly twice. Memos with a greater MemoDate come first in the memo order, so I expect new or recent memos to show up early, and I accept that price.

Equal records in another order still need the tally, because SameRecords is about sequence. Here I let the tally remember whether any `change` is nonzero, and Apply returns its empty outcome before it allocates `drop` or walks the list. I considered sorting both sides before comparing them, but that costs about as much as counting and would only replace one full pass with another.

I also considered leaving the records that all sides share at the start of their lists out of the count, which would speed up real merges too. With duplicates this becomes delicate: the extra copy of a record could then be taken from a later position in the file, which alters the order of `added`. Shortcuts that apply only when the full computation gives 0 for each record carry no such risk, so I keep to those.

As an example, suppose `base` holds A and B, the disk holds the same two with lone LF line ends, and `mine` holds A, B and a new C. Under the present lines all three memos are written and counted, and C, with a base count of 0, a disk count of 0 and one copy in `mine`, gets a `result` of 1 and a `change` of 0. Under the new lines the bytes differ but the key vectors are equal, so MergeBox returns an empty outcome before KeysOfList runs, and C stays in the list.

For a conflict copy, take A and B on both sides. Today each record has `other` 1 and `mine` 1, so `change` is 0 and Apply is still called. With the new lines SameRecords returns true and no tally is built. If the copy holds B and then A, SameRecords returns false at the first record, the counts are made, each `change` is 0, `changes` stays false and Apply returns at once. Two empty sides compare as equal and also yield an empty outcome.

Callers see the same results: Sync.cpp asks `outcome.Removed(ActiveMemo)`, which stays false for an empty outcome. Tests should pin that a disk with the records of `base` in foreign line ends leaves the list's own additions and deletions alone, that a disk equal to `mine` but not to `base` changes nothing, and that a reordered conflict copy leaves the list's order untouched. One more should pass the same truncated bytes as `base` and `disk` and expect `damaged`, since that guards the position of the byte comparison.

@@ -34,6 +34,28 @@
         begin = end;
     }
     return out;
+}
+
+// Whether both hold the same records in the same order. The keys are the records after a
+// rewrite, so foreign line ends make no difference.
+bool SameRecords(const RecordKeys& a, const RecordKeys& b) {
+    return a.keys == b.keys;
+}
+
+// The same for a list, without the keys of all its memos: they are written one at a time, and
+// the first record that differs ends the comparison. The memo order puts the newest memos
+// first, so a list with recent changes is mostly told apart early.
+bool SameRecords(const TMemoList& list, const RecordKeys& file) {
+    if (list.size() != file.keys.size())
+        return false;
+    std::string record;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        record.clear();
+        list[i]->SaveToStream(record);
+        if (record != file.keys[i])
+            return false;
+    }
+    return true;
 }
 
 // Whether a rewrite writes the text block back byte for byte: lines that hold no CR, LF or NUL,
@@ -118,6 +140,7 @@
     std::unordered_map<std::string_view, Counts> counts;
     std::vector<Counts*> ofOther;
     std::vector<Counts*> ofMine;
+    bool changes = false; // whether the `change` of any record is not 0
 };
 
 void Count(Tally& tally, const RecordKeys* base, const RecordKeys& other, const RecordKeys& mine) {
@@ -145,6 +168,9 @@
 MergeOutcome Apply(const Tally& tally, TMemoList& mine, std::string_view file,
                    const RecordKeys& fileKeys) {
     MergeOutcome outcome;
+    // The same records in another order: the list stays as it is.
+    if (!tally.changes)
+        return outcome;
     std::vector<char> drop(mine.size(), 0);
     for (std::size_t i = mine.size(); i-- > 0;) {
         Counts& c = *tally.ofMine[i];
@@ -193,8 +219,15 @@
     RecordKeys diskKeys;
     if (KeysOfFile(disk, diskKeys) == Read::Damaged)
         return Damaged();
+    // The disk reads whole and is what was last read or written: nothing to bring in.
+    if (disk == base)
+        return MergeOutcome{};
     RecordKeys baseKeys;
     KeysOfFile(base, baseKeys); // as far as it reads whole
+    // Nor is there when the disk's records are still those of `base` (the other side changed
+    // none), or are already those of `mine` (both sides made the same changes).
+    if (SameRecords(baseKeys, diskKeys) || SameRecords(mine, diskKeys))
+        return MergeOutcome{};
     const RecordKeys mineKeys = KeysOfList(mine);
 
     Tally tally;
@@ -209,6 +242,8 @@
             result = c.base + ours + theirs;
         // At most disk - base copies to add, so the disk always holds enough of them.
         c.change = std::max(result, 0) - c.mine;
+        if (c.change != 0)
+            tally.changes = true;
     }
     return Apply(tally, mine, disk, diskKeys);
 }
@@ -217,11 +252,17 @@
     RecordKeys copyKeys;
     if (KeysOfFile(copy, copyKeys) == Read::Damaged)
         return Damaged();
+    // A plain duplicate of the box: nothing to add.
+    if (SameRecords(mine, copyKeys))
+        return MergeOutcome{};
     const RecordKeys mineKeys = KeysOfList(mine);
     Tally tally;
     Count(tally, nullptr, copyKeys, mineKeys);
-    for (auto& [key, c] : tally.counts)
+    for (auto& [key, c] : tally.counts) {
         c.change = std::max(c.other - c.mine, 0);
+        if (c.change != 0)
+            tally.changes = true;
+    }
     return Apply(tally, mine, copy, copyKeys);
 }
 
